With NORVANTA_TEST_LONG on, the prediction samples of the model families are meant to spread over several batches. For XGBoostPlain, NeuralNetPlain and LogisticRegressionPlain they do not: the long mode asks for more samples, but they still fit into a single batch of the profile those families use. A fault that shows up only when a prediction crosses a batch boundary would therefore pass unnoticed in these families.

In the long mode, the prediction samples of these three families should take more than one batch. The sample counts of the short mode should stay as they are, and so should the long counts of DTreePlain and KMeansPlain.

The helper `rows` decides how many prediction samples a family gets. In the short mode it returns its argument, and in the long mode it returns three times that argument. The comment above it says that the long mode spreads the samples over several batches, and the header's description of `longMode` promises the same. Whether that happens depends on how many samples one batch holds, and `rows` knows nothing about that number.

The number comes from the profile. `profileOf` receives a tile shape and the index of the batch dimension, and the size of the tile in that dimension is the number of samples that share a batch. For `KMeansPlain` the shape is 4 by 4 by 64 with batch dimension 2, and the comment there already reads it this way: 40 samples fit the 64 places, while 120 take two batches. Tripling is enough there because 40 is already more than half of 64.

It is not enough in three other families. `XGBoostPlain` uses a tile of 1024 by 1 with batch dimension 0, so a batch holds 1024 samples. `rows(24)` gives 72 in the long mode, and 72 samples fill about a fourteenth of one batch. `NeuralNetPlain` predicts on a tile of 4 by 2 by 64 with batch dimension 2, and `rows(8)` gives 24 samples for 64 places. `LogisticRegressionPlain` predicts on 4 by 1 by 256, again with batch dimension 2, and `rows(64)` gives 192 samples for 256 places. All three stay in one batch in either mode.

The consequence is a gap in coverage that looks like coverage. The long run does more comparisons per family, but it never makes these three split their samples, process a second batch, or put the results back together in the right order. A mistake in any of those steps would go unnoticed exactly where the long mode is supposed to find it.

The simplest remedy would be a larger factor, but no single factor suits these families. `XGBoostPlain` needs a factor of at least 43 to pass 1024 samples from 24, and the same factor would push `KMeansPlain` to 1720 samples, which is 27 batches where two make the point. Raising the short counts instead would slow down the ordinary run, which has no need of it. The missing information is the size of the batch, so I pass that to `rows` as a second argument.

In the long mode `rows` then returns the larger of two counts: three times the short count, and one full batch plus the short count. The second count always exceeds one batch, because every family asks for at least one sample. It also leaves the last batch partly filled in the three families, which is a more telling case than an exact multiple, since the unused places must not leak into the results. Keeping the tripled count as the other candidate means that a family which already crosses a batch keeps the number it has now.

For `XGBoostPlain` the long mode now gives the larger of 72 and 1048, so 1048 samples: one batch of 1024 and a second of 24. For `NeuralNetPlain` it gives the larger of 24 and 72, so 72 samples, split into 64 and 8. For `LogisticRegressionPlain` it gives the larger of 192 and 320, so 320 samples, split into 256 and 64. In the short mode the three still get 24, 8 and 64 samples, since `rows` returns the short count before it looks at the batch.

The other two callers keep their numbers. `KMeansPlain` gets the larger of 120 and 104, which is still 120 and still two batches. `DTreePlain` gets the larger of 27 and 17, so still 27, which is four batches of the simulator's 8 slots. The comments that state those figures stay correct.

`DTreePlain` has one limitation that I keep as it is. Its profile uses 8 slots on the simulator and 1024 elsewhere, while the `inputs` closure takes no context and so cannot tell the two apart. I count against the simulator's batch, as the present comment does. Sizing for 1024 slots would mean well over a hundred tiny batches on the simulator. It would also let the first feature, which `dtreeSamples` sets to the row number, grow past 1000, close to what the 10 passed in the requirement probably allows for integer bits. I state this in a comment so that nobody reads more into that case than it tests.

A second argument brings a risk of its own: someone could change a tile and forget the number passed to `rows`. So in each of these families the batch size becomes a local `constexpr int` that the tile shape and the `rows` call both use. Such a constant can be read inside the lambdas without a capture, because only its value is used. The training case of `NeuralNetPlain` already relies on this with `batch` and `hidden`. Where the slot count of the requirement is the product of the tile's sizes, I write it as that product, so `KMeansPlain` still gets 1024 and the neural network still gets 512.

The samples themselves should tolerate the larger counts. `xgboostSamples` repeats its pattern by row, and `patterned` stays within plus and minus 0.4 whatever the size. I still have to check that `lrSamples` keeps the margins of its later rows in the same range as the first 192. The long run will take more time in these three families, roughly one extra batch each, which is what that mode is for.

The existing prediction contract, run with NORVANTA_TEST_LONG set, is the right test for this, since it presumably compares every sample with the plain result. The things to pin down are that the three families produce two batches there, that results on both sides of the boundary, such as samples 1023 and 1024 of `XGBoostPlain`, match the plain model, and that the short counts have not moved.

@@ -47,8 +47,17 @@
 bool onSimulator(const std::string& context) { return context == SIMULATOR; }
 
 // The long mode spreads the samples of the families that take any number of them
-// over several batches.
-int rows(int shortRows) { return longMode() ? 3 * shortRows : shortRows; }
+// over several batches. batchPlaces is the number of samples that one batch of the case's profile
+// holds: the size of its tile along the batch dimension.
+int rows(int shortRows, int batchPlaces)
+{
+  if (!longMode())
+    return shortRows;
+  // Three times the short count can still fit one large batch. A full batch with the short count
+  // after it never does, and it leaves the last batch partly filled unless the short count is a
+  // multiple of the batch.
+  return std::max(3 * shortRows, batchPlaces + shortRows);
+}
 
 HeProfile profileOf(const HeConfigRequirement& req, const TTShape& layout, const std::string& mode,
                     int batchDim, bool encrypted, const std::string& context)
@@ -110,15 +119,19 @@
 {
   ModelCase predict;
   predict.plain = [] { return testutil::dtreePlain(); };
+  // Eight slots on the simulator, so that the samples take two batches.
+  constexpr int simulatorSlots = 8;
   predict.profile = [](const std::string& c) {
-    // Eight slots on the simulator, so that the samples take two batches.
-    const int slots = onSimulator(c) ? 8 : 1024;
+    const int slots = onSimulator(c) ? simulatorSlots : 1024;
     return profileOf(HeConfigRequirement::insecure(slots, 30, 40, 10), TTShape({slots, 1}),
                      "DEFAULT", 0, false, c);
   };
   // With 8 slots on the simulator, 9 samples leave one for a second batch; the 27 of the long mode
-  // take four.
-  predict.inputs = [] { return PlainModel::Inputs{testutil::dtreeSamples(rows(9))}; };
+  // take four. The closure is not told the context, so it counts against the simulator's batch; in
+  // the 1024 slots of a real backend the samples of either mode share one batch.
+  predict.inputs = [] {
+    return PlainModel::Inputs{testutil::dtreeSamples(rows(9, simulatorSlots))};
+  };
   predict.precision = 1e-2;
   return family("DTreePlain", predict, std::nullopt,
                 {{"fit", "a single tree is read trained from its file; it has no fit mode"}});
@@ -134,13 +147,17 @@
     plain->setCentroids(c);
     return plain;
   };
+  // The samples that one batch holds.
+  constexpr int places = 64;
   predict.profile = [](const std::string& ctx) {
     // The tile fills the slots, 4 * 4 * 64 = 1024, and dimension 2 is the batch: 40 samples fit
     // its 64 places, the 120 of the long mode take two batches.
-    return profileOf(HeConfigRequirement::insecure(1024, 3, 40, 10), TTShape({4, 4, 64}),
-                     "DEFAULT", 2, true, ctx);
-  };
-  predict.inputs = [c] { return PlainModel::Inputs{testutil::samplesNear(c, rows(40))}; };
+    return profileOf(HeConfigRequirement::insecure(4 * 4 * places, 3, 40, 10),
+                     TTShape({4, 4, places}), "DEFAULT", 2, true, ctx);
+  };
+  predict.inputs = [c] {
+    return PlainModel::Inputs{testutil::samplesNear(c, rows(40, places))};
+  };
   // The client picks the nearest centroid: its index, exactly.
   predict.precision = 0;
   return family("KMeansPlain", predict, std::nullopt, {{"fit", "k-means has no fit mode"}});
@@ -150,14 +167,20 @@
 {
   ModelCase predict;
   predict.plain = [] { return testutil::xgboostPlain(); };
+  // Dimension 0 of the tile is the batch and takes all the slots, so one batch holds as many
+  // samples as there are slots.
+  constexpr int slots = 1024;
   // Comparisons with gRep 4 and fRep 2 take 18 levels, a leaf at depth 3 three more.
   predict.profile = [](const std::string& c) {
     // The 18 + 3 = 21 levels counted above fit in the 22 asked for here. A deeper tree or a finer
     // comparison needs this number raised.
-    return profileOf(HeConfigRequirement::insecure(1024, 22, 40, 10), TTShape({1024, 1}),
+    return profileOf(HeConfigRequirement::insecure(slots, 22, 40, 10), TTShape({slots, 1}),
                      "DEFAULT", 0, false, c);
   };
-  predict.inputs = [] { return PlainModel::Inputs{testutil::xgboostSamples(rows(24))}; };
+  // 24 samples share one batch; the 1048 of the long mode fill it and leave 24 for a second.
+  predict.inputs = [] {
+    return PlainModel::Inputs{testutil::xgboostSamples(rows(24, slots))};
+  };
   predict.precision = 5e-2;
   return family("XGBoostPlain", predict, std::nullopt,
                 {{"fit", "the trainable ensemble grows its trees encrypted only; the plain "
@@ -168,11 +191,14 @@
 {
   ModelCase predict;
   predict.plain = [] { return testutil::plainOf(testutil::smallDenseNet().tc); };
+  // The samples that one prediction batch holds, along dimension 2 of the tile.
+  constexpr int places = 64;
   predict.profile = [](const std::string& c) {
-    return profileOf(HeConfigRequirement::insecure(512, 9, 40, 10), TTShape({4, 2, 64}),
-                     "regular_3D", 2, true, c);
-  };
-  predict.inputs = [] { return PlainModel::Inputs{patterned({rows(8), 3}, 0.3)}; };
+    return profileOf(HeConfigRequirement::insecure(4 * 2 * places, 9, 40, 10),
+                     TTShape({4, 2, places}), "regular_3D", 2, true, c);
+  };
+  // 8 samples share one batch; the 72 of the long mode fill it and leave 8 for a second.
+  predict.inputs = [] { return PlainModel::Inputs{patterned({rows(8, places), 3}, 0.3)}; };
 
   // The net, its training parameters, the tile shape and the samples all use these two, so the
   // batch does not grow with the long mode as the prediction samples do.
@@ -241,10 +267,13 @@
   const HeConfigRequirement req = HeConfigRequirement::insecure(1024, 12, 40, 10);
   ModelCase predict;
   predict.plain = [] { return testutil::lrPlain(false); };
+  // The samples that one prediction batch holds, along dimension 2 of the tile.
+  constexpr int places = 256;
   predict.profile = [req](const std::string& c) {
-    return profileOf(req, TTShape({4, 1, 256}), "DEFAULT", 2, true, c);
-  };
-  predict.inputs = [] { return PlainModel::Inputs{testutil::lrSamples(rows(64))}; };
+    return profileOf(req, TTShape({4, 1, places}), "DEFAULT", 2, true, c);
+  };
+  // 64 samples share one batch; the 320 of the long mode fill it and leave 64 for a second.
+  predict.inputs = [] { return PlainModel::Inputs{testutil::lrSamples(rows(64, places))}; };
   ModelCase fit;
   fit.plain = [] { return testutil::lrPlain(true); };
   fit.profile = [req](const std::string& c) {
